In the load frames of the criteria form, the column headings and the number boxes under them each spell out the same left and width. Moving or resizing a column therefore takes matching changes in several calls, and a missed one leaves a heading off its boxes with no error. The row counts and the letters that run on from the point loads to the partial loads are repeated literals too.

Each column should be described once, with headings and boxes both following that description. The form must come out exactly as today: names, indices, positions, lengths, colours, tooltips and creation order.

The load frames are laid out by literal numbers, and most of those numbers appear at least twice. In the point loads, `PointTotalHead` is placed at left 1500 with width 960, and the `PT` boxes inside the loop carry 1500 and 960 again. The same pairing holds for `LPT`, `DIS`, the four partial load columns, `LPSF`, `PSF`, and the uniform load's `LUNIF` and `UNIF`. Nothing ties a heading to its boxes except that somebody typed equal values.

The cost shows when a column moves. Suppose the `PT` column should shift from 1500 to 1530. Under the present lines I change the box call in the loop and must remember the `Heading` call above it. If I forget the heading, it stays centred over 1500 to 2460 while the boxes cover 1530 to 2490. The code compiles, the form opens, and the caption is 30 twips off.

The rows have the same weakness. The point loop runs to 6, the partial loop runs to 5, and the PSF loop runs to 5 again. The partial letters start from a literal `'H'` with an index offset of 6, and both values are only right because there are six point loads lettered from B. That link is stated in comments and nowhere in the code.

I want one description per column, so I introduce a small aggregate, `LoadColumn`, that holds the box name, left, width, maximum length and a flag for live load only. The columns become constants next to `RowTop`, where the rest of the table geometry already lives. The maximum length and the yellow colour belong in it as well, because both are properties of the column in these tables: the `LPT`, `LPAR` and `LPSF` columns are yellow in every row.

A lighter option is to name only the lefts and widths as constants. That removes the bare numbers, but each call would still have to combine the right left with the right width, and the three loops would remain nearly identical. The opposite extreme is a single function that builds a whole frame from a table of headings, units and columns. I reject that because the frames differ too much: the PLF label is created between two headings, the PSF panel has no letters, and the `Tributary` heading is wider than its boxes. Small helpers that the design functions still call in order fit the file better.

For headings I add an overload of `Heading` that takes a column and hands its left and width to the existing function. The existing form stays, because `PsfTribHead` needs it: that heading spans 2400 to 3720 over `TribPSF` boxes that start at 2700 and are 780 wide, so taking its extent from the column would change the form. The two overloads cannot be confused, since a `LoadColumn` does not convert to a float and a number does not convert to a `LoadColumn`.

For boxes, `ColumnBox` adds one box of a column at a given top and colours it when the column is live load only. It replaces `LiveBox`, whose only job is to wrap an Add call with that colour. `RowBoxes` then adds a whole table row by walking a list of columns at `RowTop(row)`. The uniform load frame calls `ColumnBox` directly with index -1, because its boxes stand alone and sit at 435, 1260 and 1590 rather than on the row pitch.

The tributary calculator uses the same two columns as the uniform load above it, so `kTribLive` and `kTribTotal` take their left and width from `kUnifLive` and `kUnifTotal`. The `Tribute` box has no heading of its own, but it stands at 1440 with width 900 under the LL + DL column, so it follows `kUnifTotal` too. Shifting the uniform load's total column then carries the calculator's column along with it.

For letters, I number the loads straight through, with B as load 0. `RowLetter` turns that number into both the letter and the control array index. Take the third partial row, where `i` is 2. Today the code computes index 2 + 6 = 8, letter `'H' + 2`, which is J, and top 1140. With the new helper the load number is `kPointRows + 2`, which is 8, the letter is `'B' + 8`, again J, and the top is still `RowTop(2)`, which is 1140. Load A stays outside this scheme, since its label has index -1 and its own top of 435.

One box breaks the column rule: the first `PAR` box takes 7 characters while the other four take 6. I do not want a special field in `LoadColumn` for a single box, so the column says 6 and the partial loads function raises `PAR` index 0 to 7 once the rows exist, with a comment. This relies on `AddNumberBox` using its length argument only as the box's maximum length, which it probably does, and which is worth checking when the change is made.

Creation order needs care. A form keeps its controls in creation order, and the tab order probably follows it. I therefore keep the headings before the rows, leave `PartUnit` and `PsfUnit` where they stand between the headings, add each letter before its boxes, and list the columns in the order in which the boxes are created now: `LPT`, `PT`, `DIS` for the point loads and `LPAR`, `PAR`, `BEGP`, `ENDP` for the partial loads.

The design functions keep their names and signatures, so `form1_design.cpp` goes on calling them with just the form. All the new names sit in the unnamed namespace, and the only new include is `<initializer_list>` for the parameter of `RowBoxes`. The constants `kPointRows` and `kPartialRows` state the counts for the layout only. The handlers that read these arrays probably assume six and five rows themselves, so changing a count still means looking at them.

The erase tooltip deserves a mention because it is easy to spread by accident. In the point loads only the letter B gets it, and the partial letters get none. `RowLetter` therefore sets no tooltip, and the point loop keeps its check for row 0. Whether the other letters should carry the hint is a separate question, and I leave the behaviour alone here.

A test should pin down the finished form rather than the helpers. It should check that each heading which shares a column has the same `Left` and `Width` as its index 0 box, that `PAR` index 0 has `MaxLength` 7 and index 1 has 6, and that `Labl21` index 6 reads H and index 10 reads L. It should also check that `LPSF` boxes are `kLiveLoadYellow`, that `PsfTribHead` is still at 2400 with width 1320, and that the names from `Controls()` come in the present order. All of those hold under the present lines, so the same checks can be run before and after.

@@ -1,6 +1,7 @@
 // The span types and the three load tables of the criteria form, with the
 // uniform load's tributary calculator and the partial loads' PSF panel.
 
+#include <initializer_list>
 #include <string>
 
 #include "criteria/form1_colors.h"
@@ -20,6 +21,36 @@
 // at 2430.
 float RowTop(int row) { return kFirstRow + static_cast<float>(row) * kRowPitch; }
 
+// The PSF panel has as many rows as the partial loads it faces, so one count serves both.
+constexpr std::int16_t kPointRows = 6;
+constexpr std::int16_t kPartialRows = 5;
+
+// One column of number boxes. Its heading and its boxes both take their left and width from here.
+struct LoadColumn {
+    const char* box;  // the box, or the control array with one box per row
+    float left;
+    float width;
+    std::int32_t max_length;
+    bool live = false;  // live load only: yellow boxes
+};
+
+// The tributary calculator stands in the columns of the uniform load above it.
+constexpr LoadColumn kUnifLive{"LUNIF", 480, 900, 6, true};
+constexpr LoadColumn kUnifTotal{"UNIF", 1440, 900, 6};
+constexpr LoadColumn kTribLive{"Text1", kUnifLive.left, kUnifLive.width, 6, true};
+constexpr LoadColumn kTribTotal{"Text2", kUnifTotal.left, kUnifTotal.width, 6};
+constexpr LoadColumn kTribWidth{"Tribute", kUnifTotal.left, kUnifTotal.width, 6};
+constexpr LoadColumn kPointLive{"LPT", 480, 960, 7, true};
+constexpr LoadColumn kPointTotal{"PT", 1500, 960, 7};
+constexpr LoadColumn kPointDistance{"DIS", 2520, 780, 5};
+constexpr LoadColumn kPartLive{"LPAR", 480, 780, 6, true};
+constexpr LoadColumn kPartTotal{"PAR", 1320, 780, 6};
+constexpr LoadColumn kPartStart{"BEGP", 2490, 660, 5};
+constexpr LoadColumn kPartEnd{"ENDP", 3210, 660, 5};
+constexpr LoadColumn kPsfLive{"LPSF", 360, 780, 5, true};
+constexpr LoadColumn kPsfTotal{"PSF", 1200, 780, 5};
+constexpr LoadColumn kPsfTrib{"TribPSF", 2700, 780, 5};
+
 // Adds a centred column heading inside a frame. The top defaults to the heading row at 240; the
 // uniform load frame passes 225 and 1020 instead.
 forms::Control& Heading(forms::Form& form, std::string name, std::string caption, float left, float width,
@@ -29,6 +60,13 @@
         AddLabel(form, std::move(name), std::move(caption), {left, top, width, kLabelHeight}, frame);
     label.SetAlignment(forms::Alignment::Center);
     return label;
+}
+
+// Adds the heading of a column, exactly as wide as the boxes under it.
+forms::Control& Heading(forms::Form& form, std::string name, std::string caption, const LoadColumn& column,
+                        forms::Control* frame, float top = kHeadRow)
+{
+    return Heading(form, std::move(name), std::move(caption), column.left, column.width, frame, top);
 }
 
 // Adds a load letter in red bold, centred at left 120. It sits 30 twips below the row top so that
@@ -45,12 +83,27 @@
     return label;
 }
 
-// Gives a box the yellow back colour of the live-load-only column. It returns the same box so it
-// can wrap an Add call directly.
-forms::Control& LiveBox(forms::Control& box)
-{
-    box.SetBackColor(kLiveLoadYellow);
-    return box;
+// Adds the letter of a table row. Loads are numbered on from the point loads to the partial loads,
+// with B as load 0, and the number is also the letter's index in its control array.
+forms::Control& RowLetter(forms::Form& form, std::string name, int load, int row, forms::Control* frame)
+{
+    return Letter(form, std::move(name), static_cast<std::int16_t>(load),
+                  std::string(1, static_cast<char>('B' + load)), RowTop(row), frame);
+}
+
+// Adds one box of a column, yellow if the column is live load only. The index is -1 for a box that
+// stands alone.
+void ColumnBox(forms::Form& form, const LoadColumn& column, std::int16_t index, float top, forms::Control* frame)
+{
+    forms::Control& box = AddNumberBox(form, column.box, index, column.max_length,
+                                       {column.left, top, column.width, kBoxHeight}, frame);
+    if (column.live) box.SetBackColor(kLiveLoadYellow);
+}
+
+// Adds the boxes of one table row in the order of the columns given.
+void RowBoxes(forms::Form& form, std::initializer_list<LoadColumn> columns, std::int16_t row, forms::Control* frame)
+{
+    for (const LoadColumn& column : columns) ColumnBox(form, column, row, RowTop(row), frame);
 }
 
 }  // namespace
@@ -78,14 +131,14 @@
     forms::Control& frame = AddFrame(form, "Frame3D5", "Uniform Load", {120, 2340, 4560, 1980});
     // A top of 0 puts the tip button on the frame's caption line.
     AddTipButton(form, "Command3D14", 4200, 0, &frame);
-    Heading(form, "UnifLiveHead", "LL only", 480, 900, &frame, 225);
-    Heading(form, "UnifTotalHead", "LL + DL", 1440, 900, &frame, 225);
+    Heading(form, "UnifLiveHead", "LL only", kUnifLive, &frame, 225);
+    Heading(form, "UnifTotalHead", "LL + DL", kUnifTotal, &frame, 225);
     forms::Control& letter = Letter(form, "Label35", -1, "A", 435, &frame);
     letter.SetToolTip("Click Load letter to erase load.");
     // Load A has two boxes of at most 6 characters each: LUNIF for live load only and UNIF for
     // live plus dead load.
-    LiveBox(AddNumberBox(form, "LUNIF", -1, 6, {480, 435, 900, kBoxHeight}, &frame));
-    AddNumberBox(form, "UNIF", -1, 6, {1440, 435, 900, kBoxHeight}, &frame);
+    ColumnBox(form, kUnifLive, -1, 435, &frame);
+    ColumnBox(form, kUnifTotal, -1, 435, &frame);
     AddLabel(form, "UnifUnit", "plf", {2400, 480, 360, kLabelHeight}, &frame);
     AddButton(form, "PLFspin", "PLF", {2820, 435, 600, kBoxHeight}, &frame)
         .SetToolTip("Click to cycle thru typical loads set in Options / Defaults.");
@@ -94,23 +147,23 @@
     forms::Control& title = AddLabel(form, "TribTitle", "Tributary calculator", {480, 810, 1800, kLabelHeight}, &frame);
     title.SetFontBold(true);
     AddTipButton(form, "Command3D19", 2340, 803, &frame);
-    Heading(form, "TribLiveHead", "LL only", 480, 900, &frame, 1020);
-    Heading(form, "TribTotalHead", "LL + DL", 1440, 900, &frame, 1020);
+    Heading(form, "TribLiveHead", "LL only", kTribLive, &frame, 1020);
+    Heading(form, "TribTotalHead", "LL + DL", kTribTotal, &frame, 1020);
     // This green "A" is built by hand rather than with Letter, because it takes a different colour
     // and has no array index.
     forms::Control& green = AddLabel(form, "Label36", "A", {120, 1290, 300, kLabelHeight}, &frame);
     green.SetAlignment(forms::Alignment::Center);
     green.SetForeColor(kCalculatorGreen);
     green.SetFontBold(true);
-    LiveBox(AddNumberBox(form, "Text1", -1, 6, {480, 1260, 900, kBoxHeight}, &frame));
-    AddNumberBox(form, "Text2", -1, 6, {1440, 1260, 900, kBoxHeight}, &frame);
+    ColumnBox(form, kTribLive, -1, 1260, &frame);
+    ColumnBox(form, kTribTotal, -1, 1260, &frame);
     AddButton(form, "Command1", "PSF", {2400, 1260, 600, kBoxHeight}, &frame)
         .SetToolTip("Click to cycle thru typical loads set in Options / Defaults.");
     AddLabel(form, "TribTimes", "x Tributary", {480, 1635, 900, kLabelHeight}, &frame)
         .SetAlignment(forms::Alignment::Right);
     // The tributary width box sits at 1590, and its labels sit 45 lower at 1635, the same offset
     // the other labels use.
-    AddNumberBox(form, "Tribute", -1, 6, {1440, 1590, 900, kBoxHeight}, &frame);
+    ColumnBox(form, kTribWidth, -1, 1590, &frame);
     AddLabel(form, "TribUnit", "in Ft", {2400, 1635, 600, kLabelHeight}, &frame);
     AddButton(form, "Command3D25", "Multiply and Insert", {3060, 1260, 1380, kBoxHeight}, &frame)
         .SetToolTip("Click to insert the total of PSF x Tributary into Uniform Load box above.");
@@ -121,20 +174,16 @@
 void DesignPointLoads(forms::Form& form)
 {
     forms::Control& frame = AddFrame(form, "Frame3D3", "Point Loads", {4800, 1260, 4080, 2940});
-    Heading(form, "PointLiveHead", "LL only", 480, 960, &frame);
-    Heading(form, "PointTotalHead", "LL + DL", 1500, 960, &frame);
-    Heading(form, "Label8", "Distance", 2520, 780, &frame);
-    // There are six point-load rows, lettered 'B' + i, which gives B through G. Each row uses
-    // index i in the LPT, PT and DIS arrays. Load boxes take 7 characters and distance boxes take
-    // 5.
-    for (std::int16_t i = 0; i < 6; ++i) {
-        const float top = RowTop(i);
-        forms::Control& letter = Letter(form, "Labl20", i, std::string(1, static_cast<char>('B' + i)), top, &frame);
+    Heading(form, "PointLiveHead", "LL only", kPointLive, &frame);
+    Heading(form, "PointTotalHead", "LL + DL", kPointTotal, &frame);
+    Heading(form, "Label8", "Distance", kPointDistance, &frame);
+    // The point loads are loads 0 to 5, lettered B through G. Row i uses index i in the letter
+    // array and in the LPT, PT and DIS arrays.
+    for (std::int16_t i = 0; i < kPointRows; ++i) {
+        forms::Control& letter = RowLetter(form, "Labl20", i, i, &frame);
         // Only the first letter, B, carries the erase tooltip.
         if (i == 0) letter.SetToolTip("Click Load letter to erase load.");
-        LiveBox(AddNumberBox(form, "LPT", i, 7, {480, top, 960, kBoxHeight}, &frame));
-        AddNumberBox(form, "PT", i, 7, {1500, top, 960, kBoxHeight}, &frame);
-        AddNumberBox(form, "DIS", i, 5, {2520, top, 780, kBoxHeight}, &frame);
+        RowBoxes(form, {kPointLive, kPointTotal, kPointDistance}, i, &frame);
     }
     AddLabel(form, "PointDistUnit", "ft", {3360, RowTop(0) + 30, 300, kLabelHeight}, &frame);
     // The unbalance buttons start at 2520, below the last row's boxes, which end at 2430. Both
@@ -149,23 +198,19 @@
 {
     forms::Control& frame = AddFrame(form, "Frame3D4", "Partial Uniform Loads", {4800, 4320, 4080, 2580});
     AddTipButton(form, "Command3D16", 3720, 0, &frame);
-    Heading(form, "PartLiveHead", "LL only", 480, 780, &frame);
-    Heading(form, "PartTotalHead", "LL + DL", 1320, 780, &frame);
+    Heading(form, "PartLiveHead", "LL only", kPartLive, &frame);
+    Heading(form, "PartTotalHead", "LL + DL", kPartTotal, &frame);
     AddLabel(form, "PartUnit", "PLF", {2130, kHeadRow, 330, kLabelHeight}, &frame);
-    Heading(form, "PartStartHead", "Start", 2490, 660, &frame);
-    Heading(form, "PartEndHead", "End", 3210, 660, &frame);
-    // There are five partial-load rows lettered H through L. Their Labl21 indices run from 6 to
-    // 10, so H is index 6, while the box arrays use 0 to 4.
-    for (std::int16_t i = 0; i < 5; ++i) {
-        const float top = RowTop(i);
-        Letter(form, "Labl21", static_cast<std::int16_t>(i + 6), std::string(1, static_cast<char>('H' + i)), top,
-               &frame);
-        LiveBox(AddNumberBox(form, "LPAR", i, 6, {480, top, 780, kBoxHeight}, &frame));
-        // The first LL + DL box takes 7 characters, and the other four take 6.
-        AddNumberBox(form, "PAR", i, i == 0 ? 7 : 6, {1320, top, 780, kBoxHeight}, &frame);
-        AddNumberBox(form, "BEGP", i, 5, {2490, top, 660, kBoxHeight}, &frame);
-        AddNumberBox(form, "ENDP", i, 5, {3210, top, 660, kBoxHeight}, &frame);
+    Heading(form, "PartStartHead", "Start", kPartStart, &frame);
+    Heading(form, "PartEndHead", "End", kPartEnd, &frame);
+    // The partial loads follow the point loads as loads 6 to 10, lettered H through L. Their Labl21
+    // indices are those numbers, while the box arrays use 0 to 4.
+    for (std::int16_t i = 0; i < kPartialRows; ++i) {
+        RowLetter(form, "Labl21", kPointRows + i, i, &frame);
+        RowBoxes(form, {kPartLive, kPartTotal, kPartStart, kPartEnd}, i, &frame);
     }
+    // The first LL + DL box takes 7 characters, and the other four keep the column's 6.
+    form.Ctl("PAR", 0).SetMaxLength(7);
     // The last row starts at RowTop(4) = 1800, and its boxes end at 2100, so this button at 2160
     // sits just below them.
     AddButton(form, "Command3D23", "Calc using PSF", {480, 2160, 1620, 315}, &frame);
@@ -179,19 +224,16 @@
     forms::Control& frame = AddFrame(form, "FramePSF", "Calc PSF for Partial loads ->", {120, 4320, 4560, 2580});
     frame.SetVisible(false);
     AddTipButton(form, "Command3D24", 4200, 0, &frame);
-    Heading(form, "PsfLiveHead", "LL only", 360, 780, &frame);
-    Heading(form, "PsfTotalHead", "LL + DL", 1200, 780, &frame);
+    Heading(form, "PsfLiveHead", "LL only", kPsfLive, &frame);
+    Heading(form, "PsfTotalHead", "LL + DL", kPsfTotal, &frame);
     AddLabel(form, "PsfUnit", "PSF", {2010, kHeadRow, 360, kLabelHeight}, &frame);
     // This heading spans 2400 to 3720, over the TribPSF boxes at 2700.
     Heading(form, "PsfTribHead", "x    Tributary   =", 2400, 1320, &frame);
     AddLabel(form, "PsfTribUnit", "FT", {3780, kHeadRow, 300, kLabelHeight}, &frame);
-    for (std::int16_t i = 0; i < 5; ++i) {
-        const float top = RowTop(i);
+    for (std::int16_t i = 0; i < kPartialRows; ++i) {
         // Each row has live, total and tributary boxes of 5 characters each, with no letter; the
         // partial load letters beside them serve.
-        LiveBox(AddNumberBox(form, "LPSF", i, 5, {360, top, 780, kBoxHeight}, &frame));
-        AddNumberBox(form, "PSF", i, 5, {1200, top, 780, kBoxHeight}, &frame);
-        AddNumberBox(form, "TribPSF", i, 5, {2700, top, 780, kBoxHeight}, &frame);
+        RowBoxes(form, {kPsfLive, kPsfTotal, kPsfTrib}, i, &frame);
     }
     AddButton(form, "Command3D21", "Multiply and Insert", {360, 2160, 1620, 315}, &frame);
     AddButton(form, "Command3D22", "Clear", {2100, 2160, 1020, 315}, &frame);
